A build compiles its C files one after another, and so does the first build that has to compile the run time's C files because the cache does not hold them. On a machine with several processors most of them sit idle while the user waits. Let the C files of a program, and the uncached files of the run time, compile at the same time, by default one per online processor. A positive number in TAVIK_CC_JOBS should set another limit. Messages must still come in file order, and the objects must reach the linker in the same order as now.

Both compile loops in `build` have the same shape: they assemble an argument list, call `run`, append `r.output` to `res.messages` and go on to the next file. `run` calls `posix_spawn` and then sits in `waitpid` until that one program has ended, so there is never more than one clang alive. The time of a build is therefore the sum of its compiles, although no compile reads what another one writes.

The opening comment says that stages run strictly in order because each reads what the one before it wrote. That is true between stages and it stays true. Inside a compile stage there is no such dependency: each source gets its own object, named by its index, and each run time file gets one named by its stem. The comment needs a sentence that draws this line, otherwise it contradicts the new behaviour.

The obstacle is that `run` does two jobs in one call. I split it into `start`, which spawns the program and returns a `Child`, and `finish`, which waits for that child and reads its output. `run` remains as `finish(start(args, capture))`, so a caller that needs one program at a time keeps the same call with the same result. The text for a program that cannot be spawned is made in `start`, carried in `Child::error` and handed over by `finish` with status -1, as today.

The capture file also ties the present code to one program at a time. Its comment says that each run truncates it, so that one file serves a whole sequence of runs. Two compilers that write to the same file at once would truncate and overwrite each other's diagnostics. `run_all` therefore gives each command its own file, `out-0.txt`, `out-1.txt` and so on, in the temporary folder. A second batch may reuse those names, because `run_all` returns only after all of its children have ended and been read.

I considered worker threads that each call the existing `run`. That would leave `run` untouched, but the threads would do nothing except block in `waitpid`, and they would bring in a threading dependency that the build setup may or may not already provide. The kernel already runs the children side by side, so one thread that starts several and then collects them is enough.

The other choice is which child to wait for. `waitpid(-1, ...)` would free a slot as soon as any compile ends, but it could also reap a child that belongs to whatever program calls `build`, and `build` is a library function that the tests probably use as well. I wait for the oldest child by its own pid instead. The cost is that a slow file at the head of the window can leave a slot empty for a while. In return the results come out in command order without any sorting, and that order is exactly what the messages need.

Take three sources `a.c`, `b.c` and `c.c` with a limit of 2. Today the sequence is start a, wait a, start b, wait b, start c, wait c. With `run_all`, a and b start together, the loop waits for a, starts c while b may still be running, and then waits for b and for c. The objects are `0.o`, `1.o` and `2.o` in both cases, and they are listed in that order.

Now let `b.c` have a syntax error. Today `res.messages` gets the output of a, then b, then c, `failed` becomes true and `build` returns before the link. The new loop walks the results in the same order and sets the same flag, so the text is the same even if c finishes long before b. The promise that one run shows the errors of all the C files is kept, since `run_all` does not stop at a failure.

The run time's files need more care, because that loop mixes cache lookups with compiles and returns at the first failure. I make it a planning loop: a file found in the cache is listed and skipped as before, while a missing one adds its command to `commands` and its two paths to `compiled`. Its object goes into `objects` right there. If that waited until after the compiles, cached objects would move ahead of fresh ones and the link order would depend on the state of the cache.

After `run_all`, a second loop handles the results in order. It appends the output and returns at the first nonzero status, so a failure shows the same messages as today: those of the files up to and including the failing one. The remaining compiles have still run to their end by then, which costs a little work on a path that should be rare. It also means that no compiler is still writing into the temporary folder when `build` returns and that folder goes away.

Storing an object in the cache happens in that second loop, with the copy to a name that carries the process id and the rename left as they are. The copies stay sequential within one build, so that naming scheme is still sufficient. The second loop needs to know whether caching is on, so `cache` has to be computed before the planning loop. It depends only on `XDG_CACHE_HOME` and `HOME`, not on the file, so moving it there changes no value.

For the limit I take `sysconf(_SC_NPROCESSORS_ONLN)`, which comes with the already included `unistd.h`, and I guard against the -1 it can return with `std::max(1L, ...)`. A user on a shared or small machine needs a way to lower this, because several optimizing compilers at once also multiply the memory in use. An environment variable fits the way this code already takes its settings, and it needs no new field in `BuildOptions`.

`TAVIK_CC_JOBS=1` gives back the strictly sequential behaviour, and `TAVIK_CC_JOBS=2` gives the example above. Values such as `0`, `-3` or `4x` are not positive whole numbers, so they fall back to the processor count rather than stopping a build. A very large number does no harm, since `run_all` never starts more children than there are commands. An empty list of commands, which is what a full cache produces, makes the loop end at once with no results.

A test should build a program of several C files in which two have errors and check that the messages come in input order, once with `TAVIK_CC_JOBS=1` and once with a higher limit, and that both texts are equal. A second one should build a correct program with an empty cache folder and again with the filled one, and compare the images, which pins down the object order. It should also check that the cache folder holds no leftover file with a process id suffix. I would not test for elapsed time, because that depends on the machine.

@@ -5,7 +5,8 @@
  * .include and assembles the whole. Intermediate files live in a temporary folder that goes away
  * when build returns. Tool output and errors gather in the result's messages, and ok is set only
  * at a successful end. Stages run strictly in order, since each reads what the one before it
- * wrote.
+ * wrote. Within a compile stage the C files do not depend on each other, so they are compiled side
+ * by side, and their messages are still gathered in the order of the files.
  */
 #include "tools/cc/build.h"
 
@@ -73,10 +74,18 @@
   std::string output;  // standard output and error together
 };
 
-// Starts args[0] directly, with no PATH search, and waits for it to end. Output goes through the
-// file `capture`, which each run truncates, so one file serves a whole sequence of runs.
-Run run(const std::vector<std::string>& args, const std::string& capture) {
-  Run r;
+// A program that was started and has not been waited for.
+struct Child {
+  pid_t pid = -1;       // -1 when it could not start
+  std::string error;    // the reason for that
+  std::string capture;  // the file its output goes to
+};
+
+// Starts args[0] directly, with no PATH search, and does not wait for it. Output goes to the file
+// `capture`, which is truncated first, so programs running at the same time need a file each.
+Child start(const std::vector<std::string>& args, const std::string& capture) {
+  Child c;
+  c.capture = capture;
   std::vector<char*> argv;
   // posix_spawn wants char* pointers; these borrow from `args`, which outlives the call.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -87,21 +96,66 @@
   // Must follow the open of descriptor 1: both streams then share one file offset and their output
   // interleaves instead of overwriting.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  pid_t pid;
-  const int e = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const int e = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (e != 0) {
-    r.output = fmt::format("cannot run {}: {}\n", args[0], std::strerror(e));
+    c.pid = -1;  // a failed posix_spawn leaves it unspecified
+    c.error = fmt::format("cannot run {}: {}\n", args[0], std::strerror(e));
+  }
+  return c;
+}
+
+// Waits for `c` to end and reads the output it left.
+Run finish(const Child& c) {
+  Run r;
+  if (c.pid < 0) {
+    r.output = c.error;
     return r;
   }
   int st = 0;
   // A signal arriving in this process can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
   }
   std::string err;
-  tavik::read_text_file(capture, uint64_t{64} << 20, r.output, err);
+  tavik::read_text_file(c.capture, uint64_t{64} << 20, r.output, err);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// One program from start to end. Runs that follow each other can share one capture file.
+Run run(const std::vector<std::string>& args, const std::string& capture) {
+  return finish(start(args, capture));
+}
+
+// How many programs run_all keeps going at once: TAVIK_CC_JOBS when it is a positive number, else
+// one per online processor.
+size_t job_limit() {
+  if (const char* e = std::getenv("TAVIK_CC_JOBS"); e && *e) {
+    char* end = nullptr;
+    const long n = std::strtol(e, &end, 10);
+    if (*end == '\0' && n > 0) return static_cast<size_t>(n);
+  }
+  // sysconf returns -1 when it cannot tell.
+  return static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// Runs the commands side by side, up to job_limit() at a time, each with a capture file of its own
+// in `folder`. The results are in the order of `commands`, whichever program ends first. Returns
+// only when all have ended, so none is left writing into a folder that is about to be removed.
+std::vector<Run> run_all(const std::vector<std::vector<std::string>>& commands, const std::string& folder) {
+  const size_t limit = job_limit();
+  std::vector<Child> children;  // all started so far; the first results.size() have ended
+  std::vector<Run> results;
+  while (results.size() < commands.size()) {
+    while (children.size() < commands.size() && children.size() - results.size() < limit) {
+      const size_t i = children.size();
+      children.push_back(start(commands[i], fmt::format("{}/out-{}.txt", folder, i)));
+    }
+    // Waits for the oldest by its id. Waiting for just any child could take away one that the
+    // program calling build started for itself.
+    results.push_back(finish(children[results.size()]));
+  }
+  return results;
 }
 
 // Owns a fresh folder and removes it with its contents on destruction. An empty path() means that
@@ -230,6 +284,20 @@
   // --gc-sections keeps only what the program uses.
   std::vector<std::string> runtime_c = {"tavik_crt.c", "tavik_atomic.c"};
   for (const std::string& f : runtime_files(tc.runtime, ".c")) runtime_c.push_back("lib/" + f);
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  // XDG_CACHE_HOME comes first, then HOME; with neither, the empty string turns caching off and
+  // the files are compiled each time.
+  const std::string cache =
+      xdg && *xdg ? std::string(xdg) + "/tavik-cc" : home && *home ? std::string(home) + "/.cache/tavik-cc" : "";
+  // The files that the cache lacks: where each object is made and where it is kept afterwards,
+  // with the compile command at the same index in `commands`.
+  struct Compiled {
+    std::string obj;
+    std::string cached;
+  };
+  std::vector<Compiled> compiled;
+  std::vector<std::vector<std::string>> commands;
   for (const std::string& name : runtime_c) {
     const std::string src = tc.runtime + "/" + name;
     std::string text, err;
@@ -251,12 +319,6 @@
     // appended, since the temporary folder's name differs from run to run.
     std::string key = text + header + tc.picolibc_include;
     for (const std::string& a : args) key += "\n" + a;
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    // XDG_CACHE_HOME comes first, then HOME; with neither, the empty string turns caching off and
-    // the files are compiled each time.
-    const std::string cache =
-        xdg && *xdg ? std::string(xdg) + "/tavik-cc" : home && *home ? std::string(home) + "/.cache/tavik-cc" : "";
     const std::string cached = fmt::format("{}/{}-{:016x}.o", cache, fs::path(name).stem().string(),
                                            std::hash<std::string>{}(key));
     std::error_code ec;
@@ -266,10 +328,17 @@
     }
     const std::string obj = fmt::format("{}/{}.o", tmp.path(), fs::path(name).stem().string());
     args.insert(args.end(), {src, "-o", obj});
-    Run r = run(args, capture);
-    res.messages += r.output;
-    if (r.status != 0) return res;
+    commands.push_back(std::move(args));
+    compiled.push_back({obj, cached});
+    // Listed before it exists, so that the link order is the same whichever files were cached.
     objects.push_back(obj);
+  }
+  const std::vector<Run> runtime_runs = run_all(commands, tmp.path());
+  for (size_t i = 0; i < runtime_runs.size(); ++i) {
+    const auto& [obj, cached] = compiled[i];
+    res.messages += runtime_runs[i].output;
+    if (runtime_runs[i].status != 0) return res;
+    std::error_code ec;
     if (!cache.empty()) {
       fs::create_directories(cache, ec);
       // Copied under a name with the process id and then renamed, so a build running alongside
@@ -281,18 +350,21 @@
       if (ec) fs::remove(part, ec);
     }
   }
-  bool failed = false;
+  commands.clear();
   for (size_t i = 0; i < sources.size(); ++i) {
     // Named by position, so two inputs such as a/x.c and b/x.c do not overwrite each other's
     // object.
     const std::string obj = fmt::format("{}/{}.o", tmp.path(), i);
     std::vector<std::string> args = cc;
     args.insert(args.end(), {sources[i], "-o", obj});
-    Run r = run(args, capture);
+    commands.push_back(std::move(args));
+    objects.push_back(obj);
+  }
+  bool failed = false;
+  // A failure does not stop the other compiles, so one build shows the errors of all the C files.
+  for (const Run& r : run_all(commands, tmp.path())) {
     res.messages += r.output;
-    // The loop goes on after a failure, so one run shows the errors of all the C files.
     if (r.status != 0) failed = true;
-    objects.push_back(obj);
   }
   if (failed) return res;
   const std::string elf_path = tmp.path() + "/prog.elf";
